After a failed write of the settings file, the change lives only in memory. Storing the same value again then returns RegOk without touching the disk, although the file still holds the old setting. A player who frees disk space and saves the same preferences again is told nothing and loses them at the next start. Setting an unchanged value, or creating a key that already exists, should try the outstanding write again, and the set should return that attempt's result. When no earlier write has failed, such calls must still write nothing.

The weak point is the shortcut in RegSetValue. When the stored value has the same type, the same size and the same bytes as the new one, the function returns RegOk on the grounds that nothing changes, so nothing needs writing. That reasoning compares the new value with memory, but what the player cares about is the file. The two agree only as long as the last write succeeded. When Save fails, it queues a failure report and returns RegWriteFailed, and nothing there records that memory is now ahead of the file.

Take a key where "CurrentDeck" is 1 both in memory and on disk, and a full disk. RegSetDword with 3 puts 3 in memory and returns RegWriteFailed. The player frees some space and the program stores 3 again. At present the type matches, the size is 4 in both cases and memcmp gives 0, so the call returns RegOk while the file still says 1. Unless some other change happens to trigger a successful Save, the next run starts with deck 1. With the new behaviour the second call goes back to Save, the file receives 3, and the RegOk is true. A third call with 3 finds nothing outstanding and returns RegOk without writing.

Creating a key has the same blind spot. OpenOrCreate calls Save only when it has just added a level, so if that write fails, a second RegCreateKey for the same path finds the key in memory and leaves the file without it. Here the result is deliberately RegOk even when the write fails, because a key that exists only in memory still serves this run. I keep that rule and only add the new attempt, and only when create is true. RegOpenKey shares this function, and a caller that merely opens a key should not cause a write.

The smallest state that solves this is one flag in the store, unsaved_. It is set where Save returns RegWriteFailed and cleared where the write has succeeded. A small member, SaveUnsaved, calls Save when the flag is set and returns RegOk otherwise. A single flag is enough because the file is always written whole: one successful write carries every change that earlier failures left behind, so there is no need to remember which value or key was affected.

I considered simply dropping the equality check so that every set writes. That would cure the symptom, but it would rewrite the whole file for each unchanged preference, which the check exists to avoid. Undoing the change in memory after a failure is no better, since RegWriteFailed is documented to mean that memory holds the change. A timer or a retry on reads would make writes appear at moments when no caller asked to store anything.

Reload has to clear the flag too. It forgets what is in memory, including any change that never reached the disk, so there is nothing left to write. If the flag survived, the first unchanged set after a reload would rewrite the file for no reason. Any test that counts writes with SettingsFileWrites after a reload could then see one too many.

The new attempts go through Save itself, so failures and successes are reported as they are today. The player is not nagged, because a failing kind of file is told once until a write of that kind succeeds. While a SettingsBatch lives, the attempt should probably just be deferred like any other change, leaving one write at the end. The visible cost is that on a disk that stays full, each unchanged set outside a batch tries the write again and returns RegWriteFailed where it used to return RegOk. I accept that, because the old answer was wrong.

A test can use InterruptNextAtomicWrite to make one set fail, then repeat the same set and expect RegOk, a write count one higher, and the value still there after ReloadSettingsStore. A third identical set should leave the count alone. A second case should do the same with RegCreateKey, and check that RegOpenKey on the existing key does not write after a failure. A last one should fail a write, reload, set a value equal to the one in the file, and expect no write.

@@ -141,12 +141,21 @@
       Collect(&classesRoot_, {"HKEY_CLASSES_ROOT"}, keys);
       if (WriteFileAtomically(FilePath(), settings_format::Write(keys), &reason)) {
         ++fileWrites;
+        unsaved_ = false;
         reports_.push_back({Report::Success, {}});
         return RegOk;
       }
     }
+    unsaved_ = true;
     reports_.push_back({Report::Failure, reason});
     return RegWriteFailed;
+  }
+
+  // For a call that finds its change already in memory: when an earlier write failed, the file
+  // may still lack that change, so the write is tried again. Otherwise nothing is written.
+  long SaveUnsaved() {
+    if (!unsaved_) return RegOk;
+    return Save();
   }
 
   void BeginBatch() { ++batchDepth_; }
@@ -160,6 +169,7 @@
     Reset(classesRoot_, "HKEY_CLASSES_ROOT");
     loaded_ = false;
     blocked_.clear();
+    unsaved_ = false;  // what was only in memory is forgotten with the rest
   }
 
   // Hands the reports gathered under the lock to the player, without the lock: the message box
@@ -316,6 +326,7 @@
   bool loaded_ = false;
   int batchDepth_ = 0;
   bool batchPending_ = false;
+  bool unsaved_ = false;  // the last write failed: memory holds changes that the file lacks
   std::string blocked_;  // why the file may not be written this run, when it may not
   std::vector<Report> reports_;
   Node localMachine_ = Root("HKEY_LOCAL_MACHINE");
@@ -392,7 +403,13 @@
     *result = store.NewHandle(node);
   }
   // A key made only in memory still serves this run, so a failed write is not an error here.
-  if (changed) store.Save();
+  // Creating a key that is already there tries again to write what an earlier failed write left
+  // only in memory; opening one never writes.
+  if (changed) {
+    store.Save();
+  } else if (create) {
+    store.SaveUnsaved();
+  }
   return RegOk;
 }
 
@@ -435,7 +452,9 @@
       value = &node->values.back();
     } else if (value->type == type && value->data.size() == size &&
                (size == 0 || std::memcmp(value->data.data(), bytes, size) == 0)) {
-      return RegOk;  // nothing changes, so nothing is written
+      // Nothing changes, so nothing is written, unless an earlier write failed: then the file
+      // may still lack this very value.
+      return store.SaveUnsaved();
     }
     value->type = type;
     value->data.assign(bytes, bytes + size);
